Noting a long list of relative file names in a unit of work repeats the same working-directory lookup for each name. Imports note many files at once, so this should cost one lookup per call, with the same paths recorded in the same order.

NoteCreatedFiles builds its list by calling std::filesystem::absolute on each element of paths and normalising the result. For a relative path, that function has to find the current working directory, which on a POSIX system normally means a system call and a fresh path object. The answer does not change within the call, yet it is fetched again for each relative name. The import code passes whole lists of names here, so the repeated work grows with the size of the import. A path that is already absolute needs no lookup, so lists of absolute paths gain nothing.

I want to fetch the directory at the first relative path and join the later ones to it. Fetching it before the loop would be simpler, but a list of absolute paths would then pay for a lookup it does not need, and would fail if the working directory had been removed. A small file-local function, AbsolutePaths, keeps this out of the method, which still hands the finished list to AddCreatedFiles.

Two kinds of name must not go through the plain join. An empty name joined to the directory would yield the directory itself, which must not be noted as a created file, so it still goes to std::filesystem::absolute and gets whatever answer that gives today. A name with any root part also stays with that function, because on Windows a drive or a leading separator alone does not make a path absolute. If the lookup itself fails, the exception is still a filesystem_error raised outside the try block, though its text may differ.

With the working directory /data, the names letters/a.doc, letters/../b.doc and /srv/c.avi give /data/letters/a.doc, /data/b.doc and /srv/c.avi under both versions. The present loop looks the directory up twice, and the new one does so once. A test should pin down those three results and their order, and check that a relative file noted this way is removed by Abandon even after the working directory changes.

@@ -7,6 +7,30 @@
 #include "db/paradox/session_impl.h"
 
 namespace tabulor::db {
+
+namespace {
+
+// The paths made absolute and normal, in their order. The working directory is looked up once, at
+// the first relative path, however many follow it.
+std::vector<std::string> AbsolutePaths(const std::vector<std::string>& paths) {
+  std::filesystem::path working_directory;
+  std::vector<std::string> absolute;
+  absolute.reserve(paths.size());
+  for (const std::string& name : paths) {
+    std::filesystem::path path(name);
+    // An empty path joined to the working directory would name the directory itself.
+    if (path.empty() || path.has_root_path()) {
+      path = std::filesystem::absolute(path);
+    } else {
+      if (working_directory.empty()) working_directory = std::filesystem::current_path();
+      path = working_directory / path;
+    }
+    absolute.push_back(path.lexically_normal().string());
+  }
+  return absolute;
+}
+
+}  // namespace
 
 // Joins a table family to the unit at most once: a family already among the members returns at
 // once, so a table changed many times is flushed and committed once. Throws on a closed unit
@@ -75,9 +99,7 @@
 void UnitOfWork::NoteCreatedFiles(const std::vector<std::string>& paths) {
   RequireOpen();
   if (paths.empty()) return;
-  std::vector<std::string> absolute;
-  absolute.reserve(paths.size());
-  for (const std::string& path : paths) absolute.push_back(std::filesystem::absolute(path).lexically_normal().string());
+  const std::vector<std::string> absolute = AbsolutePaths(paths);
   try {
     state_->journal->AddCreatedFiles(absolute);
   } catch (const std::exception& e) {
